The ambience tests that send a visitor or a person into a zone can pass for the wrong reason. In the trigger-off test, any character's trigger messages, the hero's included, satisfy the check that the zone hears the person. In the layer test, a zone already playing before a visitor moves in is taken as that visitor's doing. Both tests should credit a zone's reaction to the body they placed. The trigger-off test should also cover someone who appears in the zone after its trigger is off. The existing expectations must keep holding.

Both tests draw a conclusion about one particular body from evidence that does not identify that body. TriggerCounter increments messages in OnTriggerEnter and OnTriggerStay, and both hooks leave the Collider parameter unnamed, so the counter cannot tell who sent the message. The layer test reads park->IsPlaing, which says that the zone plays but not who started it.

The trigger-off test is the clearer case. It creates a person at (-20, 1, -20), runs 10 frames and asserts that counter->messages is above 0, with the text that the zone hears the person while the hero is near. The hero is a character as well, and he may well be standing in the traffic zone at that moment. Suppose the zone receives ten messages from the hero and none from the person. Today messages is 10 and the assertion passes, although the person was never heard. The silence measured later then proves little about people standing in the zone.

The layer test has a related weakness. It checks that the park is silent and that its trigger is enabled once, before the loop over the layers. If a visitor on "Default" wrongly started the park and it were still playing for the next cases, "Ignore Raycast" would fail without being at fault. Worse, "Character" would pass even if its own visitor had no effect. One real defect would appear as several, and the only positive case would lose its meaning.

The counter is the right place for the fix, because the trigger hooks already receive the collider that caused the message. I keep messages as the total from everyone and add fromVisitor, which only grows when other.gameObject() is the object passed to Watch. With the same ten messages from the hero, messages is still 10 but fromVisitor is 0, so the stronger assertion fails as it should. If the person contributes even one message, fromVisitor is 1 and the assertion passes.

An alternative is to move the hero out of the zone before creating the person. That works against the test itself, because a zone far from the hero switches its trigger off, and the first half needs the trigger on. Filtering by layer does not help either, since the hero and the person probably share the Character layer. Comparing object identity is the direct answer, and it also copes with pedestrians who wander through.

The watched object is held as a Ref<GameObject>, because the layer test destroys each visitor with DestroyImmediate and then creates another. A raw pointer could outlive its object, and a new object might even be allocated at the same address. A Ref reads as none once its object is gone, so a destroyed visitor matches nobody. I compare through get(), which keeps it a plain pointer comparison. Watch also resets fromVisitor to 0, so no case inherits the count of the one before it.

In the layer test, the two preconditions belong inside the loop, just before MovePosition. At that point the visitor has spent two frames at its starting place, which the test describes as outside the box. The park must therefore be silent, and its trigger must be on, for every layer and not only the first. These are ASSERT checks, so a zone that is already playing ends the test there instead of spoiling the remaining cases. After the move, the IsPlaing expectation stays as it is, and a second one requires fromVisitor > 0 to equal k.heard. For "Default" that means no messages of its own, and for "Character" at least one.

Both tests now need the counter, so the class has to be defined ahead of the layer test. I move it there rather than write a second counter. The total keeps its name and its meaning, so the final comparison in the trigger-off test is still about everyone: once the trigger is disabled, no message from any source is acceptable. Narrowing that comparison to the watched person would weaken it.

That final comparison has one more gap. During the 200 frames the only body the test itself placed is a person who has been standing there for some time. A body at rest may stop producing stay messages whatever the trigger does, though that depends on the physics code and would have to be checked there. So after those frames I create a newcomer at the same place where the person was heard, and run 10 more frames, as many as the person is given at the start. A working trigger would be entered afresh, while a disabled one must leave messages equal to before. The newcomer is kinematic, so the overlap with the person does not push it away.

What these tests should pin down is therefore attribution: the zone hears the body placed in it, each layer is judged by its own visitor, and a disabled trigger ignores new arrivals as well as those already inside. No program code has to change, because the existing comments and failure texts already describe this behaviour.

@@ -61,6 +61,28 @@
     EXPECT_FALSE(log.ContainsSubstring("Ambience:")) << "every clip and zone found";
 }
 
+// Counts the trigger messages its object gets, and apart from them those of one watched
+// visitor: the hero and passers-by are characters too, and a zone hears them as well.
+class TriggerCounter : public Behaviour {
+    COMPONENT(TriggerCounter)
+public:
+    int messages = 0;      // from everyone
+    int fromVisitor = 0;   // from the watched visitor alone
+    void Watch(GameObject* visitor) {
+        visitor_ = visitor;
+        fromVisitor = 0;
+    }
+    void OnTriggerEnter(Collider& other) override { Count(other); }
+    void OnTriggerStay(Collider& other) override { Count(other); }
+
+private:
+    void Count(const Collider& other) {
+        ++messages;
+        if (other.gameObject() == visitor_.get()) ++fromVisitor;
+    }
+    Ref<GameObject> visitor_;
+};
+
 // The zones' layer meets the characters' layer and no other: a body of any other layer
 // (ragdoll parts, vehicles, sensors, props) passing through a zone leaves it silent.
 TEST_F(Ambience, OnlyCharactersReachAZone) {
@@ -72,8 +94,9 @@
     const Vector3 middle = content::city::Parks[0].center + Vector3(0, 1.0f, 0);
     hero->set_position(Vector3(middle.x, content::city::SidewalkHeight, 196.0f));
     Frames(60);
-    ASSERT_FALSE(park->IsPlaing);
-    ASSERT_TRUE(park->GetComponent<BoxCollider>()->enabled());
+    auto* trigger = park->GetComponent<BoxCollider>();
+    ASSERT_NE(trigger, nullptr);
+    auto* counter = park->gameObject()->AddComponent<TriggerCounter>();
     struct Case {
         const char* layer;
         bool heard;
@@ -93,22 +116,18 @@
         auto* body = visitor->AddComponent<Rigidbody>();
         body->set_isKinematic(true);
         Frames(2);
+        // A zone that plays already, or cannot hear, would say nothing about this visitor.
+        ASSERT_FALSE(park->IsPlaing) << "before the visitor moves in: " << k.layer;
+        ASSERT_TRUE(trigger->enabled()) << k.layer;
+        counter->Watch(visitor);
         body->MovePosition(middle);
         Frames(5);
         EXPECT_EQ(park->IsPlaing, k.heard) << k.layer;
+        EXPECT_EQ(counter->fromVisitor > 0, k.heard) << k.layer << ": the visitor's own messages";
         Object::DestroyImmediate(visitor);
         Frames(2);
     }
 }
-
-// Counts the trigger messages its object gets.
-class TriggerCounter : public Behaviour {
-    COMPONENT(TriggerCounter)
-public:
-    int messages = 0;
-    void OnTriggerEnter(Collider&) override { ++messages; }
-    void OnTriggerStay(Collider&) override { ++messages; }
-};
 
 // Far from the hero a zone switches its trigger off, and then hears nothing of the people
 // standing in it.
@@ -116,13 +135,15 @@
     AmbientSoundPoint* traffic = ZoneAt("Traffic");
     ASSERT_NE(traffic, nullptr);
     auto* counter = traffic->gameObject()->AddComponent<TriggerCounter>();
+    const Vector3 place(-20, 1, -20);
     GameObject* person = GameObject::Create("Person");
+    counter->Watch(person);   // the hero's own messages prove nothing about the person
     person->layer = LayerMask::NameToLayer("Character");
-    person->transform()->set_position(Vector3(-20, 1, -20));
+    person->transform()->set_position(place);
     person->AddComponent<CapsuleCollider>();
     person->AddComponent<Rigidbody>()->useGravity = false;
     Frames(10);
-    ASSERT_GT(counter->messages, 0) << "the zone hears the person while the hero is near";
+    ASSERT_GT(counter->fromVisitor, 0) << "the zone hears the person while the hero is near";
     Transform* hero = Hero();
     ASSERT_NE(hero, nullptr);
     hero->set_position(Vector3(350, content::city::SidewalkHeight, 395));
@@ -130,6 +151,13 @@
     ASSERT_FALSE(traffic->GetComponent<BoxCollider>()->enabled());
     const int before = counter->messages;
     Frames(200);
+    // Someone who appears where the person was heard goes unheard too.
+    GameObject* newcomer = GameObject::Create("Newcomer");
+    newcomer->layer = LayerMask::NameToLayer("Character");
+    newcomer->transform()->set_position(place);
+    newcomer->AddComponent<CapsuleCollider>();
+    newcomer->AddComponent<Rigidbody>()->set_isKinematic(true);
+    Frames(10);
     EXPECT_EQ(counter->messages, before) << "messages while the trigger is off";
 }
 
